The tests for LZX call-address untranslation run with the default translation size alone, although an LZX stream carries its own size in its header. A decoder that ignored the size it was given would pass them. They also never try an operand at the exact ends of the translated range, so an off-by-one there would go unnoticed in these tests. Please cover a second, smaller size, both ends of the range for each of the two sizes, the stream offset carrying over from one frame to the next, and the untouched frame tail under the smaller size. Existing checks stay as they are.

UntranslateE8 takes a frame, its length, a translation size and a pointer to the running stream offset. The size is a real input: the stream format has a flag bit followed by two 16-bit halves of the size, so a stream may name something other than LZX_E8_TRANSLATION_SIZE. The tests, however, define kSize as that constant and pass it in each call. If the decoder used 12000000 internally and ignored its third argument, these tests would still pass.

The second weakness is in the values. The case called early puts 0xFFFFFF00, which is -256, at stream offset 20 and expects it to stay as it is. That shows that -256 is out of reach there, but -256 is far from the limit of -20. A comparison that is wrong by one at the lower end would give the same result, and the same goes for the upper end unless an operand lies right next to the size.

The exact limits follow from the translation being invertible, which the header comment names as the property checked in the roundtrip tests. For a call at stream offset cur, the compressor can translate a relative value from -cur up to size - 1. Adding cur gives an absolute value below size, and a sum that would reach size is stored as the relative value minus size instead, which lies between -cur and -1. So the decoder has to map back operands from -cur to size - 1, both included, and leave the others alone.

With cur at 1000 and the default size, operand 11999999 must become 11998999, while 12000000 must stay 12000000. On the negative side, -1000 must become 11999000 and -1001 must stay. With a size of 4096 the same offsets give 4095 to 3095, 4096 unchanged, and -1000 to 3096. The operand 4096 separates the two sizes well: a decoder that always used 12000000 would turn it into 3096, and the new check would fail. The present checks have no input that shows this difference.

I choose 4096 as the second size because it is far below the default and still larger than the stream offsets in these tests. The relation between cur and the size then stays the ordinary one. A size of zero or a size below the current offset raises separate questions about what a stream may contain, and I do not want these tests to settle them in passing.

Each range check needs one call in one short frame, so a small helper that builds the frame, runs the function and returns the operand keeps the checks on one line each. The frame is 16 bytes long with the call at position 0, so the operand ends well before the last six bytes and the tail rule cannot hide a result. The alternative is to pack all operands into one larger frame, as the first test does. Every call would then have its own cur, and the limits would be harder to read. Looping over both sizes with SCOPED_TRACE keeps the expectations identical in form and still names the size when one fails.

The lower limit also depends on the running offset, so I want a test that lets UntranslateE8 advance it over several frames. Five frames of 64 bytes, each with -256 at position 20, put the call at offsets 20, 84, 148, 212 and 276. The first four must leave the operand alone, and the fifth must turn it into 3840 with the smaller size. This catches an offset that is advanced correctly but not used in the range comparison, or the reverse.

The tail rule should not depend on the size either. The vectors frame and b already hold calls at n - 11 and n - 10, the last handled position and the first one left alone, so I reuse them with operand -1 and the smaller size. The call at n - 11 sits at offset 89, where -1 is within reach, and must become 4095. The call at n - 10 must keep 0xFFFFFFFF. Using -1 rather than 7 matters here, because only a wrapped value has a result that includes the size.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment lists what is covered, so it should mention the range ends and the two sizes. The one assumption I make is that the decoder already honours its size argument and treats both limits as the inverse requires, which the roundtrip property makes very probable.

@@ -1,5 +1,6 @@
-// Call-address untranslation on its own: exact values and the untouched
-// tail. (The inverse property against the compressor's translation at high
+// Call-address untranslation on its own: exact values, the ends of the
+// translated range for two translation sizes, and the untouched tail.
+// (The inverse property against the compressor's translation at high
 // stream offsets is checked in tests/lzx_roundtrip.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kSize = LZX_E8_TRANSLATION_SIZE;
+// The stream header carries the size, so it need not be the default.
+constexpr uint32_t kSmallSize = 4096;
 
 void PutCall(std::vector<uint8_t>& v, size_t at, uint32_t operand) {
     v[at] = 0xE8;
@@ -21,6 +24,14 @@
     uint32_t x;
     std::memcpy(&x, &v[at + 1], 4);
     return x;
+}
+
+// What untranslation makes of the operand of a lone call at stream offset cur.
+uint32_t UntranslatedAt(uint32_t cur, uint32_t operand, uint32_t size) {
+    std::vector<uint8_t> frame(16, 0x90);
+    PutCall(frame, 0, operand);
+    lzxdec::UntranslateE8(frame.data(), 16, size, &cur);
+    return Operand(frame, 0);
 }
 
 TEST(LzxUntranslateE8, MapsAbsoluteAndWrappedValuesBack) {
@@ -40,6 +51,32 @@
     offset = 0;
     lzxdec::UntranslateE8(early.data(), 64, kSize, &offset);
     EXPECT_EQ(Operand(early, 20), 0xFFFFFF00u);
+}
+
+// Operands with -cur <= operand < size are mapped back, all others are kept.
+TEST(LzxUntranslateE8, StopsAtBothEndsOfTheRange) {
+    const uint32_t cur = 1000;
+    for (uint32_t size : {kSize, kSmallSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(UntranslatedAt(cur, size - 1, size), size - 1 - cur);
+        EXPECT_EQ(UntranslatedAt(cur, size, size), size);
+        EXPECT_EQ(UntranslatedAt(cur, 0u - cur, size), size - cur);
+        EXPECT_EQ(UntranslatedAt(cur, 0u - cur - 1, size), 0u - cur - 1);
+    }
+}
+
+// The offset carries from frame to frame: -256 is out of reach at stream
+// offsets 20, 84, 148 and 212, and within reach at 276.
+TEST(LzxUntranslateE8, CarriesTheOffsetAcrossFrames) {
+    uint32_t offset = 0;
+    for (uint32_t start = 0; start < 320; start += 64) {
+        std::vector<uint8_t> frame(64, 0x90);
+        PutCall(frame, 20, 0xFFFFFF00);
+        lzxdec::UntranslateE8(frame.data(), 64, kSmallSize, &offset);
+        EXPECT_EQ(offset, start + 64);
+        const bool inReach = start + 20 >= 256;
+        EXPECT_EQ(Operand(frame, 20), inReach ? 0xFFFFFF00u + kSmallSize : 0xFFFFFF00u);
+    }
 }
 
 // An 0xE8 is handled only when its operand ends before the frame's last six
@@ -62,6 +99,16 @@
     EXPECT_EQ(frame[n - 11], 0xE8);
     EXPECT_EQ(Operand(frame, n - 11), 7u - (n - 11));
 
+    // The tail is the same for another translation size.
+    PutCall(frame, n - 11, 0xFFFFFFFF);
+    offset = 0;
+    lzxdec::UntranslateE8(frame.data(), n, kSmallSize, &offset);
+    EXPECT_EQ(Operand(frame, n - 11), kSmallSize - 1);
+    PutCall(b, n - 10, 0xFFFFFFFF);
+    offset = 0;
+    lzxdec::UntranslateE8(b.data(), n, kSmallSize, &offset);
+    EXPECT_EQ(Operand(b, n - 10), 0xFFFFFFFFu);
+
     for (uint32_t small = 0; small <= 10; ++small) {  // frames this short stay as they are
         std::vector<uint8_t> s(small, 0xE8), before = s;
         offset = 5;
